In the test support code, openMeteoForecast() spells out the name of each daily variable twice, once in daily_units and once in daily, and nothing ties the two together. A typo in one of them, or a variable that is entered in only one object, gives a fake forecast whose units and values disagree. The compiler says nothing about it, and tests then run against an answer of the wrong shape. Please have each daily variable's name and unit stated together, once. The JSON that the function returns must stay exactly the same for any start date, number of days and offset.

openMeteoForecast() describes eight daily variables, and what belongs to one of them is spread over four spots. There is a bare QJsonArray local, an append in the loop over the days, an entry in daily_units that gives the unit, and an entry in daily that hands over the array. The last two are separate lists of the same eight keys, from time to wind_direction_10m_dominant, and they have to match string for string.

Nothing enforces that match. If someone adds a variable to daily and forgets daily_units, or mistypes temperature_2m_min in one of the lists, the code still compiles and returns a well-formed object. This function stands in for a forecast service, so such a slip would probably surface as a puzzling parser failure, or not at all if the parser ignores units. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

The cause is that the locals carry only values. An array called high does not know that its key is temperature_2m_max or that its unit is °C, so both facts have to be supplied later, at the point where the objects are written out. I want the local itself to carry them. A small struct, DailyVariable, holds the name, the unit and the values, and each of the eight locals becomes one of these, with its name and unit given where it is declared. The values member has an empty array as its default, so a declaration needs only the two strings.

Once that is in place, the two long literals are no longer needed. A short loop over the eight variables inserts variable.unit into one object and variable.values into another, both under variable.name. The returned object then takes these two as daily_units and daily. Because both insertions use the same name, a unit and its values can't end up under different keys, and neither object can hold a variable that the other lacks.

I considered going further and giving each variable a callable that computes its value for day i, so that a variable would live in a single statement. That would turn the one loop over the days into eight passes and scatter values that are easier to read side by side. The comment saying that low is always 5.5 below the day's high makes sense because the two appends are neighbours, and the comment above the loop explains that index i means the same day in all arrays. I prefer to keep that loop and change only where its appends go.

The price is that the eight locals are listed once more, in the loop that fills the two objects. A variable that is declared but left out of that list would be missing from the answer. It would be missing from both objects alike, though, so the answer would still be consistent, and the gap would be easier to spot than a mismatch between two lists of string literals.

Take first as 2026-12-19 and days as 2. At present time holds "2026-12-19" and "2026-12-20", high holds -2.0 and -1.0, and low holds -7.5 and -6.5. The function stores high in daily under temperature_2m_max, and daily_units has °C under the same key. With the new structure the same expressions append the same numbers to high.values, and the loop stores them under temperature_2m_max in daily and °C under that name in daily_units. The resulting object is equal to the present one.

With days at 0 the loop over the days does not run. Today that gives eight empty arrays in daily and a full set of eight units. It still does, because the loop that fills the objects goes over the variables and not over the days, so each name is inserted with an empty array. The existing remark that the arrays stay empty remains correct.

Key order is not a concern, since QJsonObject keeps its keys sorted whatever the order of insertion, so the compact bytes made from the object do not change either. Copying the variables into the braced list is cheap, because QString and QJsonArray share their data implicitly. The signature and the default offset are untouched, so the tests and the benchmark that pass a date and 16 or 20 days go on working as they are.

The existing forecast tests already exercise this answer through the parser and should pass unmodified. If a test were to pin the structure directly, it should check that daily and daily_units have the same keys, and that every array in daily has as many entries as days, with 0 as one of the cases. Comparing one day's values with known numbers, such as 13 for the precipitation probability on day 1, would guard against two variables being swapped.

@@ -33,6 +33,13 @@
     const qsizetype second = request.indexOf(QLatin1Char('/'), 1);
     return second > 0 && request.mid(second + 1) == path;
 }
+
+// One variable of a forecast's daily part. Its name is the key of both its unit and its values.
+struct DailyVariable {
+    QString name;
+    QString unit;
+    QJsonArray values = {};  // one entry for each day
+};
 
 }  // namespace
 
@@ -98,29 +105,37 @@
 QJsonObject openMeteoForecast(const QDate& first, int days, int utcOffsetSeconds) {
     // Overcast, rain, snow, clear, fog, showers, thunderstorm, partly cloudy: a code of each kind.
     constexpr std::array kCodes{3, 61, 71, 0, 45, 80, 95, 2};
-    QJsonArray time;
-    QJsonArray code;
-    QJsonArray high;
-    QJsonArray low;
-    QJsonArray precipitation;
-    QJsonArray probability;
-    QJsonArray wind;
-    QJsonArray direction;
+    DailyVariable time{QStringLiteral("time"), QStringLiteral("iso8601")};
+    DailyVariable code{QStringLiteral("weather_code"), QStringLiteral("wmo code")};
+    DailyVariable high{QStringLiteral("temperature_2m_max"), QStringLiteral("°C")};
+    DailyVariable low{QStringLiteral("temperature_2m_min"), QStringLiteral("°C")};
+    DailyVariable precipitation{QStringLiteral("precipitation_sum"), QStringLiteral("mm")};
+    DailyVariable probability{QStringLiteral("precipitation_probability_max"), QStringLiteral("%")};
+    DailyVariable wind{QStringLiteral("wind_speed_10m_max"), QStringLiteral("m/s")};
+    DailyVariable direction{QStringLiteral("wind_direction_10m_dominant"), QStringLiteral("°")};
     // Each pass adds one entry to every array, so index i means the same day in all of them. With
     // days at 0 the arrays stay empty.
     for (int i = 0; i < days; ++i) {
-        time.append(first.addDays(i).toString(Qt::ISODate));
+        time.values.append(first.addDays(i).toString(Qt::ISODate));
         // The eight codes repeat: day 8 gets 3 again, day 9 gets 61.
-        code.append(kCodes[static_cast<std::size_t>(i) % kCodes.size()]);
-        high.append(-2.0 + i);                // -2.0, -1.0, 0.0, 1.0...
+        code.values.append(kCodes[static_cast<std::size_t>(i) % kCodes.size()]);
+        high.values.append(-2.0 + i);                // -2.0, -1.0, 0.0, 1.0...
         // Always 5.5 below the day's high, so the two never cross.
-        low.append(-7.5 + i);                 // -7.5, -6.5...
-        precipitation.append((i % 3) * 1.5);  // 0.0, 1.5, 3.0, 0.0...
+        low.values.append(-7.5 + i);                 // -7.5, -6.5...
+        precipitation.values.append((i % 3) * 1.5);  // 0.0, 1.5, 3.0, 0.0...
         // The remainder keeps it a percentage from 0 to 100: day 7 gives 91, day 8 gives 104 % 101
         // = 3.
-        probability.append((i * 13) % 101);   // 0, 13, 26...
-        wind.append(2.5 + i * 0.5);           // 2.5, 3.0...
-        direction.append((i * 45) % 360);     // 0, 45, 90...
+        probability.values.append((i * 13) % 101);   // 0, 13, 26...
+        wind.values.append(2.5 + i * 0.5);           // 2.5, 3.0...
+        direction.values.append((i * 45) % 360);     // 0, 45, 90...
+    }
+    // Both objects are filled from the same variables, so a unit and its values share one name.
+    QJsonObject units;
+    QJsonObject daily;
+    for (const DailyVariable& variable :
+         {time, code, high, low, precipitation, probability, wind, direction}) {
+        units.insert(variable.name, variable.unit);
+        daily.insert(variable.name, variable.values);
     }
     // Of these fields outside the daily arrays only the offset follows the caller; the time zone's
     // name stays the same whatever offset is given.
@@ -132,24 +147,8 @@
         {QStringLiteral("timezone"), QStringLiteral("Europe/Moscow")},
         {QStringLiteral("timezone_abbreviation"), QStringLiteral("MSK")},
         {QStringLiteral("elevation"), 144.0},
-        {QStringLiteral("daily_units"),
-         QJsonObject{{QStringLiteral("time"), QStringLiteral("iso8601")},
-                     {QStringLiteral("weather_code"), QStringLiteral("wmo code")},
-                     {QStringLiteral("temperature_2m_max"), QStringLiteral("°C")},
-                     {QStringLiteral("temperature_2m_min"), QStringLiteral("°C")},
-                     {QStringLiteral("precipitation_sum"), QStringLiteral("mm")},
-                     {QStringLiteral("precipitation_probability_max"), QStringLiteral("%")},
-                     {QStringLiteral("wind_speed_10m_max"), QStringLiteral("m/s")},
-                     {QStringLiteral("wind_direction_10m_dominant"), QStringLiteral("°")}}},
-        {QStringLiteral("daily"),
-         QJsonObject{{QStringLiteral("time"), time},
-                     {QStringLiteral("weather_code"), code},
-                     {QStringLiteral("temperature_2m_max"), high},
-                     {QStringLiteral("temperature_2m_min"), low},
-                     {QStringLiteral("precipitation_sum"), precipitation},
-                     {QStringLiteral("precipitation_probability_max"), probability},
-                     {QStringLiteral("wind_speed_10m_max"), wind},
-                     {QStringLiteral("wind_direction_10m_dominant"), direction}}}};
+        {QStringLiteral("daily_units"), units},
+        {QStringLiteral("daily"), daily}};
 }
 
 QJsonObject openMeteoSearch(const QList<GeocodingPlace>& places) {
